The HUD has two fire buttons, FireButton and FireButtonLeft, and a player can hold both at once. At present, letting go of either one tells the player's input component that fire is released, even though the other button is still held down. The player then has a finger on a fire button that no longer counts. While both are held, releasing one should leave the fire on, and releasing the second should end it. A single button pressed and released must work as it does today, and each press must still reach the input component.

The loop in buildTouchControls creates FireButton and FireButtonLeft and gives both the same pair of closures. Each onPress calls FireButtonPress on the InputControl, and each onRelease calls FireButtonUnPressed without any condition. Neither closure knows that a second button exists. As long as a player uses one fire button at a time this is correct, but on a touch screen both can be held together, and then the release of one speaks for both.

A short sequence shows the fault. The player presses FireButton, presses FireButtonLeft, and then lifts the finger from FireButton. Under the present lines, InputControl gets FireButtonPress twice and then FireButtonUnPressed once, while isPressed() on FireButtonLeft is still true. FireButtonUnPressed probably clears the held state that the weapon reads, so shooting would stop under a finger that has not moved. When FireButtonLeft is released later, FireButtonUnPressed arrives a second time. With the new lines, the first release finds FireButtonLeft held and passes nothing on, and the second release finds FireButton up and calls FireButtonUnPressed exactly once.

The rule I want is that a release reaches the input component only if the other fire button is not held. TouchButton already exposes isPressed(), so the state I need exists and I don't have to keep a copy of it. Each button asks about its partner and not about itself. That matters because I don't want to depend on whether TouchButton::release() clears its own flag before or after it raises onRelease; that order makes no difference to a check on the other button.

The obvious alternative is a counter shared by the closures, raised on press and lowered on release. A counter is only right if every press is matched by a release notification. TouchButton overrides onDisable, and I would have to check whether it raises onRelease there or only drops the pressed state. If it only drops the state, the counter would stay too high and later releases would be swallowed. Reading isPressed() has no such memory. Counting inside InputControl would have the same weakness, and it would also change a component whose two methods are probably called from elsewhere, for example when the mission controller lets go of the fire.

To let each closure see its partner, both buttons have to exist before either is bound, so the loop gives way to two creations followed by two bindings. I keep the creation order, FireButton first and FireButtonLeft second, and I append them to gm.fireButton in that same order, because the controller may walk that list or read it by index. The names, the parent panel and the empty input name stay as they are.

The closures are bound with the input component as their owner, not with the partner button, so nothing ties their life to the partner. I therefore hold the partner through an ObjectRef and look up its TouchButton when the release comes. If the partner's object is gone, it counts as not held and the release goes through, which is the safe direction: the worst mistake here would be fire that never ends. Pressing stays unconditional. A second press while the first button is held still calls FireButtonPress, as it does now, so a tap on the other button is not lost.

If the whole panel goes inactive with both buttons held, and TouchButton does raise onRelease from onDisable, the first button to be disabled sees its partner still held and stays quiet, and the second sees the first one up and ends the fire. If onDisable raises nothing, these closures don't run at all, which is no different from today.

A test should build the HUD, press both buttons and release them in each order, checking that the input still reports fire after the first release and no longer does after the second. It should also cover one button pressed and released alone, on each side, where the input component gets one press and one release as before. The comment at the top of the file describes how presses travel to the player, so it should mention that the two fire buttons now act as one on release.

@@ -2,7 +2,8 @@
  * Builds the mission's interface as two separate trees, "HUD" and "Screens", and stores in the
  * mission controller the objects, texts and images it works with later. Presses travel the other
  * way, through closures that call the controller, the player's input component or the pause
- * settings. The order of the steps matters because later ones read what earlier ones stored: the
+ * settings. The two fire buttons act as one: a release reaches the player only when the other is
+ * not held. The order of the steps matters because later ones read what earlier ones stored: the
  * pause settings copy the check sprites, the footsteps take the crosshair, and the pause screen
  * binds a button that sits on the HUD. The result, pause and loading screens start inactive, and
  * layout comes last, once both trees are complete.
@@ -56,6 +57,25 @@
     return b;
 }
 
+// Whether the touch button on this object is held now. An object that is gone holds nothing.
+bool isHeld(const ObjectRef& ref) {
+    SceneObject* o = ref.get();
+    auto* b = o ? o->getComponent<TouchButton>() : nullptr;
+    return b && b->isPressed();
+}
+
+// Binds one of the two fire buttons to the player's input component. Every press is passed on, but
+// a release only when `other` is not held, so lifting one finger of two keeps the fire going.
+void bindFire(TouchButton& fire, TouchButton& other, InputControl& input) {
+    // The release asks the other button for its state and keeps no count of its own, which could
+    // go wrong if a button were ever let go without a notification.
+    ObjectRef otherRef(&other.object());
+    fire.onPress.bind(input, [&input] { input.FireButtonPress(); });
+    fire.onRelease.bind(input, [&input, otherRef] {
+        if (!isHeld(otherRef)) input.FireButtonUnPressed();
+    });
+}
+
 // Makes Star1 to Star3, all hidden, and returns them in that order, so index 0 is Star1. Both
 // result screens keep their own set on the controller.
 std::array<ObjectRef, 3> stars(Engine& e, SceneObject* parent) {
@@ -83,14 +103,15 @@
     // Deactivating the panel takes all the touch controls with it and leaves the group's object
     // active.
     gm.gamePlayPanel = &panel;
-    for (const char* name : {"FireButton", "FireButtonLeft"}) {
-        TouchButton* fire = touchButton(e, name, &panel, "");
-        // The two fire buttons share these handlers and call the input component directly on press
-        // and on release; the other touch buttons here only carry an input name.
-        fire->onPress.bind(*input, [input] { input->FireButtonPress(); });
-        fire->onRelease.bind(*input, [input] { input->FireButtonUnPressed(); });
-        gm.fireButton.emplace_back(&fire->object());
-    }
+    // The two fire buttons call the input component directly on press and on release; the other
+    // touch buttons here only carry an input name. Both must exist before either is bound, because
+    // each one's release looks at the other.
+    TouchButton* fire = touchButton(e, "FireButton", &panel, "");
+    TouchButton* fireLeft = touchButton(e, "FireButtonLeft", &panel, "");
+    bindFire(*fire, *fireLeft, *input);
+    bindFire(*fireLeft, *fire, *input);
+    gm.fireButton.emplace_back(&fire->object());
+    gm.fireButton.emplace_back(&fireLeft->object());
     TouchButton* zoom = touchButton(e, "ZoomButton", &panel, "Zoom");
     SceneObject& frame = widget(e, "Frame", &zoom->object());
     widget(e, "Icon", &frame).addComponent<Image>();
